With background processes left out of the session rows, a session that waits on one of them is marked only "Bloqueada por 5", and no row with SID 5 is there to look up. When that process itself waits on a session that does have a row, nothing leads the reader to it. In those rows, the mark should also give the program of each background process in the way, where it is known, and whom that process waits on, until it reaches a session that is not a background process or the trail ends. The rows that include background processes keep their marks as they are today.

`makeActivitySnapshot` fills a single `marks` vector and passes it to `shownRows` twice, first with `withBackground` true for `snapshot.all` and then with false for `snapshot.foreground`. The second call drops every row whose type is "BACKGROUND", but the marks of the rows that remain are written as if all the sessions were still there.

That is a problem for a session whose blocker is a background process. Its mark comes from `Texts::blockedBy(blockers.text(row))`, so it contains a bare SID. In `snapshot.all` the reader can find that SID in another row and read its program and its own mark. In `snapshot.foreground` that row is gone, so the SID leads nowhere.

Take three sessions. SID 12 is a user session that waits on nobody. SID 5 is a background process with program "oracle@db (LGWR)" that waits on 12. SID 30 is a user session that waits on 5. Today both results mark 30 as "Bloqueada por 5". `snapshot.foreground` holds only 12 and 30, and 12 reads "Bloquea a 1 (2 en total)". Nothing there says that 30 is one of those two, or that 12 is the session to look at.

One remedy would be to keep such background processes in `snapshot.foreground`. I reject it because that result is declared as the one without background processes, and the window offers it as the choice that hides them. Rows that come and go with the blocking would break that promise. The missing information belongs in the mark, so the set of rows and their order can stay exactly as they are.

The two results therefore need marks of their own. I move the code that builds them into `blockingMarks`, which takes whom each row waits on and the chains. The text of whom a row waits on comes from `blockerTexts`, which has the same `withBackground` parameter as `shownRows`. With true it returns the plain blocker cell, so `snapshot.all` gets the marks it gets today. `ResultColumn::text` gives a null `QString` for a NULL cell, so testing the text with `isNull()` decides the same as testing the column did.

With `withBackground` false, `blockerTexts` starts from the same SID and follows `graph.blocker` for as long as the row it reaches is a background process. For each such process it appends the program in parentheses and then " ← " and the SID that the process waits on. In the example above, 30 becomes "Bloqueada por 5 (oracle@db (LGWR)) ← 12" in `snapshot.foreground`, and 12 does have a row there. The mark of 12 does not change, because `direct` and `total` still come from the same chain nodes.

The walk ends in several ways. If the process waits on nobody, the text stops after its program. If it waits on a session that is not in the result, `graph.blocker` is -1, but the blocker cell still has a SID, so that SID is the last thing written. If the program is NULL or empty, no parentheses appear, which avoids a stray "()". A session whose direct blocker is an ordinary session never enters the loop, so its mark stays the same.

Rings need care, since background processes could wait on each other and the walk would then never end. I use a `walkedFrom` vector that stores, for each process, the row from which the walk last reached it, and I stop when the current row is already there. Suppose 30 waits on 5, 5 waits on 6 and 6 waits on 5, where both processes are in the background with programs A and B. Today 30 reads "Bloqueada por 5". It will read "Bloqueada por 5 (A) ← 6 (B) ← 5", where the repeated 5 shows the ring. If the ring passes through an ordinary session, the walk stops at that session without needing this check.

Rows that are background processes themselves skip the walk and keep the plain SID. `shownRows` leaves them out of that result anyway, so work on them would be wasted. It also means that a long chain made only of background processes does not cost a walk from each of its members. A user session behind such a chain does get a long mark, but every SID in it is a real step towards the session that holds things up.

The test for a background process is now needed in two places, so I give it a function, `isBackground`, and `shownRows` uses it too. It is the exact opposite of the present condition: a NULL type still counts as not being a background process, and only the text "BACKGROUND" matches. If the two places disagreed, a mark could skip over a row that is shown, or stop at one that is hidden.

The wording stays in `Texts`. I still pass the result through `Texts::blockedBy` and `Texts::blockingMark`, and what I add around the SIDs is only punctuation and data from the result, so there is nothing new to translate. `blockedBy` makes one `arg` substitution and `blockingMark` then concatenates that text, so a percent sign in a program name does no harm. Code that reads a SID back out of this column would notice the longer text. The blocking session has its own column, so there is probably none, but that still has to be checked.

A test should pin down the three-session example in both results: the long mark for 30 in `snapshot.foreground` and the plain "Bloqueada por 5" in `snapshot.all`. It should also cover the ring of two background processes, a process whose blocker is not in the result, and a process with no program. The existing case where SID 1 blocks SID 2, both in the background, and 30 blocks 31 should give the same marks as before, because neither user session waits on a background process.

@@ -1,6 +1,7 @@
 // Every session names at most one blocker, so the sessions and their blockers
 // form a forest, but for rings; walks are iterative, as a chain may be as
-// long as the session list.
+// long as the session list. The rows without background processes get marks
+// of their own, which name the processes left out.
 #include "ActivitySnapshot.h"
 
 #include "Texts.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int programColumn = ActivityStatements::sessionsColumn(u"program");
 constexpr int typeColumn = ActivityStatements::sessionsColumn(u"type");
 constexpr int shownColumns = typeColumn; // TYPE is the statement's last column
 static_assert(typeColumn + 1 == int(ActivityStatements::sessionsColumns.size()));
@@ -18,6 +20,12 @@
 QString cell(const QueryResult &result, int column, int row)
 {
     return result.columns[std::size_t(column)].text(std::size_t(row));
+}
+
+bool isBackground(const QueryResult &sessions, std::size_t row)
+{
+    const ResultColumn &types = sessions.columns[typeColumn];
+    return !types.isNull(row) && types.bytes(row) == "BACKGROUND";
 }
 
 struct Graph
@@ -107,13 +115,59 @@
     return chains;
 }
 
+// Whom each row waits on, null for nobody: the blocker's SID. Without the
+// background processes, a blocker that is one has no row to look up, so its
+// program and its own blocker follow, up to the first session with a row:
+// "5 (program) ← 12".
+std::vector<QString> blockerTexts(const QueryResult &sessions, const Graph &graph, bool withBackground)
+{
+    const ResultColumn &blockers = sessions.columns[ActivitySnapshot::BlockingSession];
+    const ResultColumn &programs = sessions.columns[programColumn];
+    const std::size_t rows = graph.blocker.size();
+    std::vector<QString> texts(rows);
+    std::vector<std::size_t> walkedFrom(rows, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        texts[row] = blockers.text(row);
+        if (withBackground || isBackground(sessions, row))
+            continue;
+        int blocker = graph.blocker[row];
+        while (blocker >= 0 && isBackground(sessions, std::size_t(blocker))) {
+            const std::size_t hidden = std::size_t(blocker);
+            if (walkedFrom[hidden] == row)
+                break; // a ring of background processes, once round
+            walkedFrom[hidden] = row;
+            const QString program = programs.text(hidden);
+            if (!program.isEmpty())
+                texts[row] += QStringLiteral(" (%1)").arg(program);
+            if (!blockers.isNull(hidden))
+                texts[row] += QStringLiteral(" ← ") + blockers.text(hidden);
+            blocker = graph.blocker[hidden];
+        }
+    }
+    return texts;
+}
+
+// The marks column, from the blockerTexts() of the rows and the chains.
+std::vector<QString> blockingMarks(const std::vector<QString> &blockers, const std::vector<BlockingNode> &chains)
+{
+    std::vector<QString> marks(blockers.size());
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (!blockers[row].isNull())
+            marks[row] = Texts::blockedBy(blockers[row]);
+    }
+    for (const BlockingNode &node : chains) {
+        if (node.direct > 0)
+            marks[std::size_t(node.row)] = Texts::blockingMark(marks[std::size_t(node.row)], node.direct, node.total);
+    }
+    return marks;
+}
+
 QueryResult shownRows(const QueryResult &sessions, const std::vector<QString> &marks, bool withBackground)
 {
-    const ResultColumn &types = sessions.columns[typeColumn];
     std::vector<std::size_t> rows;
     rows.reserve(std::size_t(sessions.rowCount()));
     for (std::size_t row = 0; row < std::size_t(sessions.rowCount()); ++row) {
-        if (withBackground || types.isNull(row) || types.bytes(row) != "BACKGROUND")
+        if (withBackground || !isBackground(sessions, row))
             rows.push_back(row);
     }
     QueryResult shown;
@@ -166,17 +220,12 @@
     ActivitySnapshot snapshot;
     snapshot.chains = blockingChains(sessions, graph);
 
-    std::vector<QString> marks(graph.blocker.size());
-    const ResultColumn &blockers = sessions.columns[ActivitySnapshot::BlockingSession];
-    for (std::size_t row = 0; row < marks.size(); ++row) {
-        if (!blockers.isNull(row))
-            marks[row] = Texts::blockedBy(blockers.text(row));
-    }
-    for (const BlockingNode &node : snapshot.chains) {
-        if (node.direct > 0)
-            marks[std::size_t(node.row)] = Texts::blockingMark(marks[std::size_t(node.row)], node.direct, node.total);
-    }
-    snapshot.all = std::make_shared<const QueryResult>(shownRows(sessions, marks, true));
-    snapshot.foreground = std::make_shared<const QueryResult>(shownRows(sessions, marks, false));
+    const auto shown = [&](bool withBackground) {
+        const std::vector<QString> marks =
+            blockingMarks(blockerTexts(sessions, graph, withBackground), snapshot.chains);
+        return std::make_shared<const QueryResult>(shownRows(sessions, marks, withBackground));
+    };
+    snapshot.all = shown(true);
+    snapshot.foreground = shown(false);
     return snapshot;
 }
